A message has no way to say how much of a token's value it shows. A long file name or message text goes in whole, and the rest of the message, often the question itself, can fall off the end of the working text.

Let a message put a limit in characters directly after a token: `%Message{80}` keeps the start of the value, and `%File{-60}` keeps its end. A shortened value should show "..." where the limit leaves room for it. Tokens without a valid limit must read as they do today.

SubstituteText builds the text in one pass. When it meets a known token, it calls the token's function and appends the whole result. The only bound is `kWorkingTextLength`, which is 1999 bytes: after the loop, anything longer is resized to that. So the cut always falls at the end of the finished text, whichever value made it too long.

That is the wrong place to cut. The status fields for the file name and the message text each hold up to 1023 characters, so two of them together exceed the working text. The person who writes the message knows which part matters, but the message has no means to express it.

Take the message `%Message Delete %File?` with 1023 characters in each of the two values. The present lines produce 1023 characters, then the 8 characters of " Delete ", then 1023 more, which is 2054 before the question mark. The loop stops there, before the question mark is added, and the resize to 1999 drops the end of the file name. With `%Message{80} Delete %File{-60}?` the new lines produce 80 + 8 + 60 + 1, which is 149 characters, and the question survives.

I put the limit in the message, directly after the token. A fixed limit for each token would be simpler, but it would alter what existing messages show, and one length does not suit both a short notice and a detailed error. Shortening the values when callers set them would lose text for every message that uses them. The message is the one place that knows the layout, and a limit there needs no new operation on the class.

Braces are my choice of delimiter because ordinary punctuation already follows tokens. A colon, for example, could naturally come after a file name, so reading it as the start of a limit would be risky. There is one visible change: a message that today contains `%File{60}` shows the file name followed by the literal `{60}`, and from now on those braces act as a limit. I consider such a message improbable, but the stored messages are worth a search for a brace after a token.

The sign selects which end is kept. For prose the beginning matters, so a plain number keeps the start. For a path the last part identifies the file, so a minus sign keeps the end. With the file name `C:\data\archive\orders.tps`, which has 26 characters, `%File{-13}` gives `...orders.tps`, while `%File{13}` gives `C:\data\ar...`. Under the present lines both would show the full path with the braces and the number behind it.

The three dots count towards the limit, so the author can rely on the number as the maximum. A limit of 3 or less has no room for the dots and a character of the value, so in that case the value is simply cut. A value that already fits is returned unchanged and carries no dots, because nothing is missing from it.

I count characters and not bytes. The runtime's own text picture is documented as counting UTF-8 characters, and a cut inside a multi-byte character would put a broken character in the message box. A byte whose top two bits are `10` continues a character, so counting the other bytes gives the number of characters, and the cut always falls where a character starts. The working text keeps its byte limit, and its final resize stays as it is.

The parser has to be strict, because anything it accepts disappears from the message. It requires an opening brace directly after the token, a closing brace, and nothing but an optional minus sign and digits between them. Hence `{}`, `{0}`, `{abc}`, `{12x}` and an unclosed `{12` stay in the text as ordinary characters after the full value. `std::from_chars` leaves its output untouched when the number is missing or too large, so starting from zero and rejecting zero covers both cases without a separate error check. I read the minus sign by hand and parse an unsigned number, which also avoids negating the smallest signed integer.

One existing rule needs care. When a value equals the token's own name, the text is left as it was. With a limit present, that should mean the token together with its braces, so I compute one combined length and use it both for that copy and for advancing `at`. Without a limit the braces have length zero, so the combined length is exactly the token's size and the old path is unchanged. Inserted values are still never searched, so a file name that holds `%Key{5}` stays a file name. The comment above the loop says a value is inserted as it is, which becomes untrue for a limited token, so it has to mention the limit.

The limit is read after the token has been chosen, so it applies to the whole token table, including `%Previous`, whose value is itself a message. A token name followed by other letters finds no opening brace and behaves as before. Callers that pass text through `RaiseWithText`, as the file manager does, need no adjustment, since the choice lies in the message they raise.

Tests should pin down the two path results above, a value whose length exactly equals its limit, and a limit of 3 against a limit of 4, where the second gives one character and the dots. They should include a multi-byte value cut from either end, and each malformed form staying literal. A case with two 1023-character values should check that the closing question mark is kept. A value equal to `%Key` in a message with `%Key{10}` should come back as `%Key{10}`, and a message without braces should give the same text as before.

@@ -3,7 +3,8 @@
  * history of shown messages and display settings, all shared under CRITSECT, plus one ErrorStatus
  * per thread reached through STATUS. A Raise captures the runtime error into the status. Select
  * then copies the last matching entry into ERRORBUFFER, and Dispatch picks a handler by that
- * entry's fatality. The handler fills in the % tokens with SubstituteText and passes the text to
+ * entry's fatality. The handler fills in the % tokens with SubstituteText, where a token may carry
+ * a length limit ("%Message{80}" keeps the start, "%File{-60}" the end), and passes the text to
  * Report, which logs it, records history and shows either a message box or the history window.
  * Start must run first; until then Status() is null and most per-thread calls do nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 // (0x3E8).
 constexpr std::uint16_t kIdMask = 0xFFFF;
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
+// Stands where a token's length limit has cut its value; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 // Strips trailing spaces only; an empty or all-space text gives an empty string.
 std::string Clip(std::string_view text) {
@@ -52,6 +56,53 @@
   // For example, "%Key" at position 5 of a 7-character text fails. The caller must keep `at`
   // within the text.
   return text.size() - at >= token.size() && EqualIgnoringCase(text.substr(at, token.size()), token);
+}
+
+// The limit a message sets for one token's value, written directly behind
+// the token: "{40}" keeps the first 40 characters, "{-40}" the last 40.
+struct LengthLimit {
+  std::size_t characters = 0;
+  bool keep_end = false;
+  std::size_t length = 0;  // of the "{...}" itself; 0 when there is no limit
+};
+
+// Reads the limit at position `at`. Anything that is not a whole number other
+// than 0 in braces is no limit and stays ordinary text of the message.
+LengthLimit LimitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return {};
+  const auto close = text.find('}', at);
+  if (close == std::string_view::npos) return {};
+  std::string_view number = text.substr(at + 1, close - at - 1);
+  const bool keep_end = number.starts_with('-');
+  if (keep_end) number.remove_prefix(1);
+  // from_chars leaves `characters` at 0 when the number is missing or too large.
+  std::size_t characters = 0;
+  const char* const number_end = number.data() + number.size();
+  if (std::from_chars(number.data(), number_end, characters).ptr != number_end || characters == 0) return {};
+  return LengthLimit{characters, keep_end, close - at + 1};
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position at which character number `index`, counted from 0, starts.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Cuts the value to the limit, in characters and not in bytes. A value that fits is left alone.
+std::string Shorten(const std::string& value, const LengthLimit& limit) {
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(value, StartsCharacter));
+  if (count <= limit.characters) return value;
+  // A limit too small for the mark and one character gives the bare cut.
+  const std::string mark(limit.characters > kCutMark.size() ? kCutMark : std::string_view());
+  const std::size_t kept = limit.characters - mark.size();
+  if (limit.keep_end) return mark + value.substr(CharacterOffset(value, count - kept));
+  return value.substr(0, CharacterOffset(value, kept)) + mark;
 }
 
 // Runtime error codes whose meaning lies with the file driver, so the
@@ -260,8 +311,9 @@
       {"%Previous", previous},
   };
 
-  // One pass over the message: a value is inserted as it is and never
-  // searched for tokens, so a file name holding "%Key" stays a file name.
+  // One pass over the message: a value is inserted as it is, or cut to the
+  // limit behind its token, and never searched for tokens, so a file name
+  // holding "%Key" stays a file name.
   const std::string_view message = s.ERRORBUFFER.MESSAGE;
   std::string text;
   std::size_t at = 0;
@@ -278,13 +330,15 @@
       continue;
     }
     const std::string value = token->second();
-    // A value that reads as the token itself leaves the text as it was.
+    const LengthLimit limit = LimitAt(message, at + token->first.size());
+    const std::size_t length = token->first.size() + limit.length;
+    // A value that reads as the token itself leaves the text as it was, with its limit if any.
     if (EqualIgnoringCase(value, token->first)) {
-      text += message.substr(at, token->first.size());
+      text += message.substr(at, length);
     } else {
-      text += value;
+      text += limit.length != 0 ? Shorten(value, limit) : value;
     }
-    at += token->first.size();
+    at += length;
   }
   if (text.size() > kWorkingTextLength) text.resize(kWorkingTextLength);
   return text;
